The phase sort test runs the dialog for five sort types, but checks the dates, range and ex-rights flag of the first request alone. All five runs use one single-day span, so a type that sent wrong or swapped dates, or lost its range, would still pass. Check the dates and range for each of the five types, with spans that differ, and check that the dialog's range text names the chosen areas. Also cover a user who gives up the user-defined type, is refused for reversed dates, corrects them, clears ex-rights and presses OK.

The first test opens the dialog once per sort type, for types 0 to 4, and the page frame records five requests. The report codes of all five are compared with a list. The dates, the ex-rights flag and the areas are read from handed[0] alone, so for types 1 to 4 the code is the one field that is checked, although the whole request was recorded.

The dates are weak even for type 0. Every run sets both pickers to 5 January 2026, so the request is expected to hold 20260105 as begin and 20260105 as end. If the dialog put the end date in the begin field, both checks would still pass. A single day is worth keeping, because the count check says that a start equal to the end is taken, but it cannot be the one span used for all types.

I therefore give each type its own pair of dates. Type 0 keeps the single day. Type 1 gets 20260106 to 20260109, type 2 crosses a month's end, type 3 crosses a year's end with 20251229 to 20260106, and type 4 covers most of a year. The dates are ordinary weekdays, so the cases do not depend on how a weekend would be treated.

Take type 3 as an example. Under the present lines its request has to carry code 29908, and nothing else about it is compared, so begin 20260106 with end 20251229 would go unnoticed. Under the new lines the begin must be 20251229 and the end 20260106, so swapped dates fail on both fields, and the failure message names type 3.

A date is now needed in two forms: as a CTime for the pickers and as a decimal number for the request. Writing both by hand for each pair invites a mismatch between input and expectation. The Day helper takes the number, so 20251229 becomes year 2025, month 12 and day 29 at midnight. One table then serves as both input and expected result, and the other preset dates in these tests can be written the same way.

The areas need more care. The present script builds two StockArea objects inside the lambda, and its comment says that the list holds their addresses and that they must stay valid through the OK press. A plain helper function that built them as locals and returned would leave dangling addresses if the dialog kept the pointers. The header says that the range list can take copies, but I do not want the test to rest on that for this message.

So the areas and their list go into a small struct, ChosenRange, which each case declares before its dialog. C++ destroys locals in reverse order, so the struct outlives the dialog and the addresses stay good either way. Recorded, a static function of the struct, gives the expected names and values next to the place where they are set: "A股" with 0x1101 and "银行" with -1.

The hand-over also has a visible side. The dialog's header says that the range text shows the names of the items, and the script can read that text straight after the message is sent. I check that both names occur in it and do not compare the whole string, because I do not know how the names are joined, and the separator is not what this case is about.

The ex-rights flag is checked as 1 for the first request, which the script never touches. That would also pass if the dialog always sent 1. A case that clears the box and expects 0 settles it. The header declares the control's id, kExRights, and has no member for the flag, so the dialog probably reads the button when OK is pressed. Setting the button's state inside the script should therefore be enough.

The other gap is what happens after a refusal. The reversed-dates test ends with nothing handed to the page frame, which is right for that case, but it leaves open whether the same dialog still works once the user corrects the dates. That is the ordinary way to go on after the message box, and a refusal that damaged the type or the range would show up there.

The new case follows that route. It hands in the range, chooses a built-in type, chooses the user-defined type with id 1164 and gets no formula, then enters 20260109 to 20260106 and presses OK. Exactly one box with "起始时间设置错误" is expected. It then sets 20260106 to 20260109, clears ex-rights and presses OK again, and this time DoModal has to return IDOK.

I run it for types 1, 2 and 3 and leave out types 0 and 4. Those two share code 29906, so a dialog that fell back to the wrong one of them could not be told apart by its request. The three chosen types must give 29909, 29907 and 29908, and m_nType must equal the chosen type. The recorded count must be exactly three, which also proves that the refused presses sent nothing.

Choosing a type by script takes two steps, because a sent WM_COMMAND does not move the tick by itself. The reversed-dates test writes those steps out for 1878 and 1164. The new case needs the same sequence, so I put it into ChooseType, which ticks the given id, clears the other type buttons and sends the click. The older test can use it too and still reads the same two ticks afterwards.

The checks on the codes, on the first request's ex-rights value and on the freed range list all stay. The per-type loop still includes what was asked of the first request, because type 0 keeps its single-day span and the same two areas. The statistics test keeps its dates, now written through Day. The opening comment also has to name the ex-rights flag and the corrected dates, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The phase sort settings: each sort type's report code in the request the page frame gets,
-// the refused reversed dates, the user-defined type given up without a formula, the range
-// handed in by the range chooser's code 1, the dates the interval statistics preset.
+// The phase sort settings: each sort type's report code, dates and range in the request the
+// page frame gets, the ex-rights flag, the refused reversed dates and the OK that follows their
+// correction, the user-defined type given up without a formula, the range handed in by the range
+// chooser's code 1, the dates the interval statistics preset.
 #include <gtest/gtest.h>
 
 #include <BlockRecords.h>
@@ -26,6 +27,24 @@
 struct Handed {
   int32_t end, begin, code, exRights;
   std::vector<std::pair<std::string, long>> areas;
+};
+
+// The range chooser's hand-over: two areas and the list that holds their addresses. Declare it
+// before the dialog, so that the addresses stay valid for as long as the dialog exists.
+struct ChosenRange {
+  StockArea shares, banks;
+  StockAreaList areas;
+  ChosenRange() {
+    shares.m_strText = "A股";
+    shares.m_lData = 0x1101;
+    banks.m_strText = "银行";
+    banks.m_lData = -1;
+    areas.Add(&shares);
+    areas.Add(&banks);
+  }
+  void HandTo(HWND h) { ::SendMessageA(h, JW_USER_COMPILEDATA, 1, (LPARAM)&areas); }
+  // The two areas as a Handed record lists them.
+  static std::vector<std::pair<std::string, long>> Recorded() { return {{"A股", 0x1101}, {"银行", -1}}; }
 };
 
 class RankingChild : public SendingChild {
@@ -63,29 +82,34 @@
     dlg.m_start.SetTime(&from);
     dlg.m_end.SetTime(&to);
   }
+  // Midnight of a day written as the request carries it: 20260105 is 5 January 2026.
+  static CTime Day(int ymd) { return CTime(ymd / 10000, ymd / 100 % 100, ymd % 100, 0, 0, 0); }
+  // Ticks the type button id and clears the others, then sends the click; the sent command does
+  // not move the tick by itself.
+  static void ChooseType(HWND h, int id) {
+    for (int other : CPhaseSortItem::kTypeIds)
+      ::CheckDlgButton(h, other, other == id ? BST_CHECKED : BST_UNCHECKED);
+    Press(h, id);
+  }
 };
 
 TEST_F(PhaseSort, EachTypeSendsItsReportCodeWithTheDatesAndRange) {
   RankingChild* child = Child();
+  // Begin and end for each type: a single day, a few days, over a month's end, over a year's end,
+  // most of a year.
+  const int days[5][2] = {
+      {20260105, 20260105}, {20260106, 20260109}, {20251128, 20251203}, {20251229, 20260106}, {20250210, 20260130}};
   for (int type = 0; type < 5; ++type) {
+    ChosenRange range;
     CPhaseSortItem dlg(main);
     kr::UiScript script;
     script.Dialog([&](HWND h) {
       if (type == 0) Capture(h, "phase_sort.png");
       Press(h, CPhaseSortItem::kTypeIds[type]);
-      // The range chooser's hand-over.
-      StockAreaList areas;
-      // Both areas live on the stack and the list holds their addresses; they stay valid through
-      // the OK press, the script's last step.
-      StockArea a, b;
-      a.m_strText = "A股";
-      a.m_lData = 0x1101;
-      b.m_strText = "银行";
-      b.m_lData = -1;
-      areas.Add(&a);
-      areas.Add(&b);
-      ::SendMessageA(h, JW_USER_COMPILEDATA, 1, (LPARAM)&areas);
-      Dates(dlg, CTime(2026, 1, 5, 0, 0, 0), CTime(2026, 1, 5, 0, 0, 0));
+      range.HandTo(h);
+      const std::string text = Text(h, CPhaseSortItem::kRangeText);
+      EXPECT_TRUE(text.find("A股") != std::string::npos && text.find("银行") != std::string::npos) << text;
+      Dates(dlg, Day(days[type][0]), Day(days[type][1]));
       Press(h, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK) << type;
@@ -97,19 +121,22 @@
   // Codes in the order of kTypeIds: types 0 and 4 share 29906, and types 1 to 3 give 29909, 29907
   // and 29908.
   EXPECT_EQ(codes, (std::vector<int>{29906, 29909, 29907, 29908, 29906}));
-  EXPECT_EQ(child->handed[0].begin, 20260105);
-  EXPECT_EQ(child->handed[0].end, 20260105);
+  for (int type = 0; type < 5; ++type) {
+    const Handed& h = child->handed[type];
+    EXPECT_EQ(h.begin, days[type][0]) << type;
+    EXPECT_EQ(h.end, days[type][1]) << type;
+    EXPECT_EQ(h.areas, ChosenRange::Recorded()) << type;
+  }
   // No step of the script touches this setting, so 1 is what the dialog sends by itself.
   EXPECT_EQ(child->handed[0].exRights, 1);
-  EXPECT_EQ(child->handed[0].areas, (std::vector<std::pair<std::string, long>>{{"A股", 0x1101}, {"银行", -1}}));
   EXPECT_EQ(CPhaseSortItem::Ranges(false), nullptr) << "the list goes with the dialog";
 }
 
 TEST_F(PhaseSort, ReversedDatesAreRefusedAndTheUserTypeNeedsAFormula) {
   RankingChild* child = Child();
   CPhaseSortItem dlg(main);
-  dlg.m_tmStart = CTime(2026, 2, 1, 0, 0, 0);
-  dlg.m_tmEnd = CTime(2026, 1, 1, 0, 0, 0);
+  dlg.m_tmStart = Day(20260201);
+  dlg.m_tmEnd = Day(20260101);
   std::vector<std::string> boxes;
   // Both flags start opposite to the expected result, so a script that never ran fails the checks.
   bool userKept = true, previousChecked = false;
@@ -117,12 +144,9 @@
   kr::UiScript script;
   script.Dialog([&](HWND h) {
     rangeText = Text(h, CPhaseSortItem::kRangeText);
-    ::CheckDlgButton(h, 1878, BST_CHECKED);
     // The first press makes 1878 the choice to fall back to when 1164 is given up.
-    Press(h, 1878);
-    ::CheckDlgButton(h, 1878, BST_UNCHECKED);
-    ::CheckDlgButton(h, 1164, BST_CHECKED);
-    Press(h, 1164);
+    ChooseType(h, 1878);
+    ChooseType(h, 1164);
     userKept = ::IsDlgButtonChecked(h, 1164) == BST_CHECKED;
     previousChecked = ::IsDlgButtonChecked(h, 1878) == BST_CHECKED;
     // Drops boxes logged so far, so that boxes holds just what OK raises.
@@ -142,10 +166,45 @@
   EXPECT_TRUE(child->handed.empty());
 }
 
+TEST_F(PhaseSort, TheCorrectedSettingsAreSentAfterARefusal) {
+  RankingChild* child = Child();
+  // Types 1 to 3 have report codes of their own, so the code sent tells which type the dialog
+  // fell back to.
+  for (int type = 1; type < 4; ++type) {
+    ChosenRange range;
+    CPhaseSortItem dlg(main);
+    kr::UiScript script;
+    script.Dialog([&](HWND h) {
+      range.HandTo(h);
+      ChooseType(h, CPhaseSortItem::kTypeIds[type]);
+      ChooseType(h, 1164);
+      Dates(dlg, Day(20260109), Day(20260106));
+      kr::UiScript::ClearLog();
+      Press(h, IDOK);
+      EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"起始时间设置错误"})) << type;
+      Dates(dlg, Day(20260106), Day(20260109));
+      ::CheckDlgButton(h, CPhaseSortItem::kExRights, BST_UNCHECKED);
+      Press(h, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << type;
+    EXPECT_EQ(dlg.m_nType, type);
+  }
+  ASSERT_EQ(child->handed.size(), 3u) << "the refused OK sends nothing";
+  const int codes[3] = {29909, 29907, 29908};
+  for (int i = 0; i < 3; ++i) {
+    const Handed& h = child->handed[i];
+    EXPECT_EQ(h.code, codes[i]) << i;
+    EXPECT_EQ(h.begin, 20260106) << i;
+    EXPECT_EQ(h.end, 20260109) << i;
+    EXPECT_EQ(h.exRights, 0) << i;
+    EXPECT_EQ(h.areas, ChosenRange::Recorded()) << i;
+  }
+}
+
 TEST_F(PhaseSort, TheStatisticsDatesArePresetThroughTheSlot) {
   RankingChild* child = Child();
   // Start first, then end; the slot gets a bare pointer to the pair, which must outlive the call.
-  CTime range[2] = {CTime(2026, 1, 12, 0, 0, 0), CTime(2026, 1, 30, 0, 0, 0)};
+  CTime range[2] = {Day(20260112), Day(20260130)};
   kr::quote::ShellDialogArgs args;
   args.owner = main;
   args.mode = 2;
